In the parameter overview, a text that is wider than its column is partly hidden by the next text on its line, because every text is drawn on an opaque cell. Only units give way today. A long translated description loses its end under the value, and a long value in set 1 pushes its unit under the texts of set 2. Every text should stay readable in full, on the screen as well as in the exported, copied or printed picture, and window and picture may become wider for that. Where everything fits already, positions and sizes must stay as they are.

The fault is in `zeichneUebersicht`. It draws every text with `Hintergrundmodus::Deckend`, so the cell of a later text wipes out whatever lies beneath it. The loop keeps a single number, `rechterRand`, the right edge of the text drawn last, and only a text flagged `einheit` uses it. Descriptions, values and headings always go to `t.x`, even if that position is already occupied.

The comment above the font choice says that the 165 and 40 pixel columns have room in a face of Arial's widths, but not in wider ones. That covers the German texts in the intended font. However, `bildschirmtext` returns the text in the language of the installed translators, and a translation can easily be longer than its source. The width of a value also depends on the number in the set.

The first example is a description of set 1 at x 70 that is 180 pixels wide, so it ends at 250. Its value belongs in the column at 235. At present the value is drawn at 235 and its cell covers the last 15 pixels of the description. If a blank is 4 pixels wide, the new rule puts the value at 254 and the description stays whole.

The second example shows that the existing unit rule is not sufficient either. Suppose a value of set 1 at 235 is 100 pixels wide and ends at 335. Its unit moves to 339 and, at 22 pixels wide, ends at 361. A description of set 2 on the same line is still drawn at 350 and hides half of the unit. This happens because set 2 comes after all of set 1, when `rechterRand` has long since moved on to other lines. The new rule puts that description at 365.

So the question for each text is not what was drawn last, but how far its own line is already occupied. I place all texts first and keep the column, the line and the right edge of each one. For the next text I take the largest right edge among the texts on the same `y` whose column lies further left. I compare columns, not shifted positions: in the second example the unit has moved to 339, and it could just as well have moved past 350 and still be in the way of set 2. The search is quadratic, which is harmless for a single page of short texts.

The two kinds of text keep slightly different conditions. A unit moves as soon as less than a blank remains before it, exactly as today. Any other text moves only if the occupied part really reaches past its column, and then it also leaves a blank. If I demanded the blank from every text, a description that ends 2 pixels before its value would start to shift that value, although nothing is hidden there. With this distinction, a layout that fits keeps every coordinate.

I considered two alternatives. Drawing the texts transparently would uncover the hidden part, but the letters would then lie on top of each other, which is no more readable. A smaller font for crowded cases would change the whole page because of one long line, and it would need a lower limit below which the problem returns. Moving the text along its line extends what the code already does for units, so I prefer that.

Moving texts to the right has a consequence: set 2 can now run past the edge of the window. `BREITE` is 640, and the header puts the end of set 2's units near x 600, so small shifts fit and larger ones do not. If I ignored this, a hidden text would merely become a clipped one. I therefore derive the needed width from the same placement: the largest right edge plus a margin of 10 pixels, and never less than `BREITE`. A line ending at 650 gives a width of 660, while a line ending at 600 leaves the window at 640.

The measurement needs a surface with the overview's font selected. The placement routine therefore selects the text mode and the font itself, and both the drawing and the width calculation go through it, so they cannot drift apart. For the width, a one-pixel `Zeichenflaeche` is enough, because `textausdehnung` depends on the font and the mapping and not on the image size. At another pixel ratio the widths may differ slightly through rounding, and the margin should absorb that.

The constructor currently sets the window size, the drawing area and the button separately from `BREITE` and `HOEHE`. These three have to change together, so they belong in one helper that takes the width. The constructor calls it with `BREITE`. `erneuern` calls it with the needed width before it asks for a new picture, and `showEvent` can go through `erneuern`, since each opening must show the current sets anyway. The main frame only calls `anEcke` and the constructor with the sets, and both keep their meaning: the window grows to the right from its corner. If the width has not changed, the geometry calls do nothing.

`bild` takes its size from `flaeche_`, which is only correct if the window has already been adapted. I let it calculate the width from the sets, so the picture is complete even if the dialog has never been shown. The height stays `HOEHE`, and for sets that fit the picture is still 640 by 590, the size the constructor gives the area today.

A test should first pin down that the start values still give each non-unit text at its `t.x` and a window 640 wide. A second case should give set 1 a very large number with both sets active, and check in the record that no text begins before the previous one on its line ends. A third should make set 2 overflow and check that the window after `erneuern` and the size from `bild` both reach past the last text. The placement relies on texts of one line sharing the same `y` and arriving from left to right within a set. That is probably how `uebersichtstexte` builds them, but it still has to be checked.

@@ -23,8 +23,64 @@
 constexpr int KNOPF_BREITE = 250;
 constexpr int KNOPF_HOEHE = 24;
 constexpr int KNOPF_Y = 546; // below the cell of the last line at y 510
+constexpr int RAND_RECHTS = 10; // at least this much stays free right of the texts
 
 QColor qfarbe(Farbe farbe) { return {farbe.rot, farbe.gruen, farbe.blau}; }
+
+// A text of the overview at the place where it is drawn.
+struct GesetzterText {
+    int spalte; // where its column begins
+    int x;      // where it begins: the column, or further right
+    int y;
+    int rechts; // its right edge
+    QColor farbe;
+    QString text;
+};
+
+// Selects the overview's font on `flaeche` and places the texts in it. The
+// columns are 165 and 40 pixels apart: room for the German texts in a face of
+// Arial's widths, the one the plot windows use too. The cells are opaque, so
+// where a longer text reaches into a column, the next text on its line (of
+// either set) moves to a blank behind it.
+std::vector<GesetzterText> setzeTexte(Zeichenflaeche& flaeche, const Parametersaetze& saetze) {
+    flaeche.setzeAbbildungsmodus(Abbildungsmodus::Text);
+    flaeche.waehleSchrift(Schrift{18, 400, false, STANDARDSCHRIFTART});
+    const int abstand = flaeche.textausdehnung(QStringLiteral(" ")).width();
+    std::vector<GesetzterText> gesetzt;
+    for (const Uebersichtstext& t : uebersichtstexte(saetze)) {
+        int belegt = 0; // right edge of what stands further left on this line
+        for (const GesetzterText& g : gesetzt) {
+            if (g.y == t.y && g.spalte < t.x) {
+                belegt = std::max(belegt, g.rechts);
+            }
+        }
+        // A unit always keeps a blank's width from its value ("120.0 kHz",
+        // not "120.0kHz"); other texts move only when they would cover one.
+        const bool weicht = t.einheit ? belegt + abstand > t.x : belegt > t.x;
+        const int x = weicht ? belegt + abstand : t.x;
+        const QString text = bildschirmtext(t.text);
+        const int rechts = x + flaeche.textausdehnung(text).width();
+        gesetzt.push_back({t.x, x, t.y, rechts, qfarbe(satzfarbe(t.satz)), text});
+    }
+    return gesetzt;
+}
+
+// The client width that shows every text whole, at least BREITE.
+int uebersichtsbreite(const Parametersaetze& saetze) {
+    Zeichenflaeche messung(QSize(1, 1));
+    int breite = CParameterDlg::BREITE;
+    for (const GesetzterText& t : setzeTexte(messung, saetze)) {
+        breite = std::max(breite, t.rechts + RAND_RECHTS);
+    }
+    return breite;
+}
+
+// Gives the window this client width, with the button in its middle.
+void ordneAn(QWidget& dialog, QWidget& flaeche, QWidget& knopf, int breite) {
+    dialog.setFixedSize(breite, CParameterDlg::HOEHE);
+    flaeche.setGeometry(0, 0, breite, CParameterDlg::HOEHE);
+    knopf.setGeometry((breite - KNOPF_BREITE) / 2, KNOPF_Y, KNOPF_BREITE, KNOPF_HOEHE);
+}
 
 } // namespace
 
@@ -46,10 +102,8 @@
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), saetze_(saetze) {
     setWindowTitle(QStringLiteral("Parameter"));
     setModal(true);
-    setFixedSize(BREITE, HOEHE);
 
     flaeche_ = new Flaeche(*this);
-    flaeche_->setGeometry(0, 0, BREITE, HOEHE);
     // The texts are drawn on opaque cells of the dialog face's light grey;
     // the whole client area has that grey, so they sit on the face instead
     // of standing out as boxes on Qt's lighter default face.
@@ -60,7 +114,7 @@
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QString::number(OK_ID));
-    ok_->setGeometry((BREITE - KNOPF_BREITE) / 2, KNOPF_Y, KNOPF_BREITE, KNOPF_HOEHE);
+    ordneAn(*this, *flaeche_, *ok_, BREITE);
     // Not the default button: Enter is handled by the dialog itself.
     ok_->setAutoDefault(false);
     ok_->setDefault(false);
@@ -78,23 +132,13 @@
 
 void CParameterDlg::zeichneUebersicht(Zeichenflaeche& flaeche, QColor hintergrund) const {
     Auswahlsicherung sicherung(flaeche);
-    flaeche.setzeAbbildungsmodus(Abbildungsmodus::Text);
-    // The columns are 165 and 40 pixels apart: room for the labels and values
-    // in a face of Arial's widths, the one the plot windows use too, not in
-    // wider faces such as DejaVu Sans.
-    flaeche.waehleSchrift(Schrift{18, 400, false, STANDARDSCHRIFTART});
+    const std::vector<GesetzterText> texte = setzeTexte(flaeche, saetze_);
     flaeche.setzeHintergrundmodus(Hintergrundmodus::Deckend);
     flaeche.setzeHintergrundfarbe(hintergrund);
     flaeche.setzeTextausrichtung(HAusrichtung::Links, VAusrichtung::Oben);
-    // A unit keeps a blank's width from its value ("120.0 kHz", not "120.0kHz").
-    const int abstand = flaeche.textausdehnung(QStringLiteral(" ")).width();
-    int rechterRand = 0; // of the text drawn last
-    for (const Uebersichtstext& t : uebersichtstexte(saetze_)) {
-        const QString text = bildschirmtext(t.text);
-        const int x = t.einheit ? std::max(t.x, rechterRand + abstand) : t.x;
-        flaeche.setzeTextfarbe(qfarbe(satzfarbe(t.satz)));
-        flaeche.text(x, t.y, text);
-        rechterRand = x + flaeche.textausdehnung(text).width();
+    for (const GesetzterText& t : texte) {
+        flaeche.setzeTextfarbe(t.farbe);
+        flaeche.text(t.x, t.y, t.text);
     }
 }
 
@@ -115,8 +159,10 @@
 // A lab report's page is white: the grey face is the dialog's, not the
 // overview's.
 Bild CParameterDlg::bild() {
-    Bild b{windowTitle(), flaeche_->size(), Qt::white, {}};
-    b.teile.push_back({flaeche_->geometry(), Qt::white, [this](Zeichenflaeche& f) { zeichneUebersicht(f, Qt::white); }});
+    // As wide as the texts need, whether or not the window has been shown.
+    const QRect platz(0, 0, uebersichtsbreite(saetze_), HOEHE);
+    Bild b{windowTitle(), platz.size(), Qt::white, {}};
+    b.teile.push_back({platz, Qt::white, [this](Zeichenflaeche& f) { zeichneUebersicht(f, Qt::white); }});
     return b;
 }
 
@@ -132,11 +178,14 @@
     menue.exec(ereignis->globalPos());
 }
 
-void CParameterDlg::erneuern() { flaeche_->neuZeichnen(); }
+void CParameterDlg::erneuern() {
+    ordneAn(*this, *flaeche_, *ok_, uebersichtsbreite(saetze_));
+    flaeche_->neuZeichnen();
+}
 
 void CParameterDlg::showEvent(QShowEvent* ereignis) {
     // Each opening shows the sets as they are now.
-    flaeche_->neuZeichnen();
+    erneuern();
     QDialog::showEvent(ereignis);
 }
 
